When a kit holds a group number that does not exist, or a voice its group's list does not have, the pad table quietly shows another value and changes the kit to match. Before sound names are loaded, every non-zero voice turns into 0 in the same way. The user gets no hint, and may save the changed kit unaware. A pad cell whose group or voice was corrected this way should say what the kit held and why it changed, in its tool tip and in its screen-reader description, until its text changes or the table is filled again. Shown values stay as they are.

`showPadsInTable` does more than display. It passes each pad's group through `groupIndex` and writes the result back into the kit, and it sets a voice to 0 when the voice lies past the group's names or when `catalog.soundNamesLoaded` is false. Both corrections are deliberate, because the kit then matches what the table shows. The trouble is that the old number is overwritten on the spot, and nothing in the table says that it was ever different.

Take a pad with group 200 and voice 3, and a catalog whose first group is KICK with ten names. Today the group cell reads KICK, `pad.group` becomes 0, and the row looks like any other. With the new behaviour the cell still reads KICK and the kit still holds 0, but the tool tip and the accessible description of a `PadCell` there say "Group 200 does not exist and was changed to KICK." Voice 3 lies within the ten names, so the voice cell has nothing to explain.

A second example is voice 80 in a group called SNARE with 40 names. Today the cell shows the first name and `pad.voice` becomes 0. Afterwards the same cell also answers "Voice #80 is not in the list of SNARE and was changed to #0." If no sound names are loaded, the cell is normally empty and the sentence is "Voice #80 was changed to #0: no sound names are loaded." That case matters most, since it can affect a whole kit at once, and the remedy is to load the names rather than to repair the pad.

The only place that knows both numbers is the loop in `showPadsInTable`, so the explanation has to start there. I copy the pad into `held` before the group is replaced and compare the corrected pad with that copy. Comparing values, rather than noting which branch ran, gives the right answer for voice 0: the branch also runs for voice 0 when a group has no names, but nothing changes and no explanation is due.

The simplest delivery would be to call `setToolTip` on the cell from the loop. I decide against it for two reasons. The window may well put tips of its own on these cells, for instance for the marks of a kit comparison, and clearing a tip on each showing would wipe those out. A plain tip would also stay after the user picks another voice, and would then describe a value that is no longer there.

Instead the cell keeps the explanation under a role of its own, together with the text it was given at that moment. `PadCell::data` offers the sentence only while the display text still equals the kept text. This needs no hook into editing, whatever sets the cell. If the user changes the voice and later returns to the same name, the sentence appears again, which I find acceptable because it still tells truthfully what happened when the table was filled.

`PadCell` is the natural place to answer, because it already computes the accessible text that a screen reader speaks. I leave that text alone: it is the short "pad, column, value" phrase, and a long sentence in it would slow down every pass through the table. The accessible description is the role meant for additional information, and the tool tip gives sighted users the same sentence. For both roles a non-empty value set on the cell itself comes first, so a tip placed by other code is still returned.

`setCellText` takes the explanation as an optional last argument that is empty by default. The four number columns therefore need no change, and an empty explanation clears whatever an earlier kit left on the cell. Every `setData` call that changes a value makes the table report a changed item, so I compare the kept list with the new one and store it only if they differ. A kit without corrections, shown in a table that holds no earlier explanation, thus causes no additional signal. A corrected cell does cause one more, after its text is already in place.

Cells that `setCellText` has to create are still plain `QTableWidgetItem` objects. They store the explanation but do not offer it as a tip or description, just as they do not offer the composed accessible text today. The editor's own table probably holds `PadCell` items already, since that class exists for it. Changing the type of the created cells would alter what they answer to a screen reader, which is a separate decision.

The explanation belongs to one filling of the table. Because the corrections are written into the kit, showing the same kit a second time finds valid numbers and drops the sentences. Both windows that fill a table pass their document's current kit, so a refresh straight after loading would remove the explanation early. It still has to be checked whether either window does that. Keeping the old numbers beyond that point would require storage in the document, which is more than this need justifies.

The new role is `Qt::UserRole + 64`, chosen well away from the first user roles, which other code is most likely to use. Whether the windows store anything under that number is also worth a quick search. The sentences go through `QCoreApplication::translate` in the existing "PadCell" context, and until a translation exists they appear in English.

A test should fill a table of `PadCell` items from a pad with group 200, a pad with a voice past its list, and a pad that is valid. It should check both roles on the first two and find both empty on the third. It should then change the corrected cell's text and expect the sentence to go, show the corrected kit again and expect the same, and set a tool tip directly and expect that tip to win. One more case with `soundNamesLoaded` false should separate a stored voice 0, which has no explanation, from a stored voice 5, which has one.

@@ -2,7 +2,8 @@
  * Copies a kit's pad records to and from the pad table as text, one row per pad. Groups and voices
  * appear as catalog names and are read back by looking those names up; pitch and pan are stored
  * offset by 64 and shown signed. PadCell gives screen readers a cell's row header, column header
- * and value.
+ * and value; where showing a kit had to correct its group or voice, the cell's tool tip and
+ * accessible description say what the kit held.
  */
 #include "window/kittable.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Where a corrected cell keeps two strings: the text it was given and the sentence that explains
+// the correction.
+constexpr int CorrectionRole = Qt::UserRole + 64;
+
 // A missing cell is created centred; an existing one keeps its own type and alignment and only
-// changes its text.
-void setCellText(QTableWidget &table, int row, int column, const QString &text)
+// changes its text and its correction. An empty correction clears the one of an earlier kit.
+void setCellText(QTableWidget &table, int row, int column, const QString &text,
+        const QString &correction = QString())
 {
     QTableWidgetItem *cell = table.item(row, column);
     if (!cell) {
@@ -22,6 +28,13 @@
         table.setItem(row, column, cell);
     }
     cell->setData(Qt::DisplayRole, text);
+
+    QStringList kept;
+    if (!correction.isEmpty())
+        kept << text << correction;
+    // Stored only when it differs: every stored value makes the table report a changed item.
+    if (cell->data(CorrectionRole).toStringList() != kept)
+        cell->setData(CorrectionRole, kept);
 }
 
 QString cellText(const QTableWidget &table, int row, int column)
@@ -35,13 +48,55 @@
     return cellText(table, row, column).toInt(); // not a number counts as 0
 }
 
+// The correction a cell explains; empty when it has none or its text has changed since.
+QString correctionShown(const QTableWidgetItem &cell)
+{
+    const QStringList kept = cell.data(CorrectionRole).toStringList();
+    if (kept.size() != 2 || kept.first() != cell.data(Qt::DisplayRole).toString())
+        return QString();
+    return kept.last();
+}
+
+// Why the group of `pad` is not the one the kit held; empty when it is.
+QString groupCorrection(const PadRecord &held, const PadRecord &pad, const VoiceCatalog &catalog)
+{
+    if (pad.group == held.group)
+        return QString();
+    return QCoreApplication::translate("PadCell", "Group %1 does not exist and was changed to %2.")
+            .arg(QString::number(held.group), catalog.groupNames.value(pad.group));
+}
+
+// Why the voice of `pad` is not the one the kit held; empty when it is.
+QString voiceCorrection(const PadRecord &held, const PadRecord &pad, const VoiceCatalog &catalog)
+{
+    if (pad.voice == held.voice)
+        return QString();
+    const QString number = QString::number(held.voice);
+    if (!catalog.soundNamesLoaded) {
+        return QCoreApplication::translate(
+                "PadCell", "Voice #%1 was changed to #0: no sound names are loaded.")
+                .arg(number);
+    }
+    return QCoreApplication::translate(
+            "PadCell", "Voice #%1 is not in the list of %2 and was changed to #0.")
+            .arg(number, catalog.groupNames.value(pad.group));
+}
+
 } // namespace
 
 QVariant PadCell::data(int role) const
 {
     const QTableWidget *table = tableWidget();
-    // Every role but accessible text, and any cell not yet in a table, answer as a plain item
-    // would.
+    // A corrected cell explains itself unless it was given a tip or description of its own.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QVariant own = QTableWidgetItem::data(role);
+        const QString correction = correctionShown(*this);
+        if (correction.isEmpty() || !own.toString().isEmpty())
+            return own;
+        return correction;
+    }
+    // Every other role but accessible text, and any cell not yet in a table, answer as a plain
+    // item would.
     if (role != Qt::AccessibleTextRole || !table)
         return QTableWidgetItem::data(role);
     const QTableWidgetItem *pad = table->verticalHeaderItem(row());
@@ -55,10 +110,14 @@
 {
     for (int row = 0; row < padRowCount; ++row) {
         PadRecord &pad = kit.pads[row];
+        // As the kit held it, to explain the corrections below. Showing the kit again finds
+        // nothing left to correct and so drops the explanations.
+        const PadRecord held = pad;
         // The group is replaced by groupIndex's result and written back, so the kit matches what
         // the table shows.
         pad.group = quint8(groupIndex(pad.group));
-        setCellText(table, row, GroupColumn, catalog.groupNames.value(pad.group));
+        setCellText(table, row, GroupColumn, catalog.groupNames.value(pad.group),
+                groupCorrection(held, pad, catalog));
 
         const QStringList &voices = catalog.voiceNames[pad.group];
         // A voice past the group's names, or any voice before sound names are loaded, becomes 0 in
@@ -66,7 +125,8 @@
         if (!catalog.soundNamesLoaded || pad.voice >= voices.size())
             pad.voice = 0;
         // A group without names shows an empty voice, like the cells before any kit is shown.
-        setCellText(table, row, VoiceColumn, voices.value(pad.voice));
+        setCellText(table, row, VoiceColumn, voices.value(pad.voice),
+                voiceCorrection(held, pad, catalog));
 
         // Example: a stored pitch of 70 shows as 6 and a stored 64 as 0.
         setCellText(table, row, PitchColumn, QString::number(int(pad.pitch) - 64));
